StatisticsDisplayText takes a count of significant digits, but the statistics tests read its texts only at the full 20 digits. A mistake in how the count reaches the six rows would go unnoticed, although users would see it as soon as they chose shorter numbers. Please cover shortened output for the inputs the table already holds, including the rows that show a message instead of a number. Also cover large values with an exponent in both letter cases, and counts at and beyond the ends of the accepted range. The existing full-digit expectations, including those with no count given, must stay.

StatisticsDisplayText is declared with four parameters, and the last one, digits, defaults to NCalculatorText::FullDigits, which is 20. The helper DisplayTexts calls it with results, row and format and stops there, so every text that comes out of the helper is formatted with the default count. The parameter could be ignored, or applied to some rows and not to others, and the comparison against Expected would still succeed.

That matters because the digit count is part of what a user reads. The contract in the header is that a row becomes one of the message texts or the number with digits significant digits. FormatNumber, which probably does the work underneath, promises that a count below 20 rounds and drops trailing zeros, and that a count outside 1 to 20 gives the full 20. None of those promises is exercised through DisplayTexts today.

The values 1, 2, 3, 4 show the gap. Their variance is 5/3, and the present helper yields "1.6666666666666667407" for it, with no way to ask for anything shorter. Once the helper accepts a count, the same input at three digits must give "1.67", the standard deviation must go from "1.2909944487358055998" to "1.29", and the kurtosis from "-2.0775000000000001243" to "-2.08". The mean "2.5", the average deviation "1" and the skewness "0" are already short enough, so they keep their texts.

The most direct approach is to give DisplayTexts a third parameter, digits, with the same default as the function it wraps, and to hand it on in the single call. The calls that pass only values, or values and a format, keep compiling and keep their results, because FullDigits is what they receive now. I include core/formats/NumberFormat.h for that constant. The statistics header already brings it in, but a test that names the constant itself should include its header directly.

This has one side effect I have to make good. When the helper always passes a count explicitly, the default argument of StatisticsDisplayText is no longer used by it, and the table would quietly stop checking that default. I therefore add a parameterised test that calls StatisticsDisplayText directly with three arguments and compares each row with Expected. The old guarantee then still holds for every input of the table, and the explicit full count is checked beside it.

For the shortened texts I extend the table instead of writing a separate list of inputs. Each StatisticsRow already pairs a list of values with its six full texts, so a second set of six, Rounded, keeps both readings of one computation next to each other. The alternative is to derive the short text from the long one inside the test, but that would mean reimplementing the rounding that is under test. Literal texts are longer to write, yet they can be checked by hand.

Three digits is a deliberate choice, and I give it the name RoundedDigits so that the table and the tests agree on it. It is small enough to change every long fraction in the table, and it also shortens "-1.6875" to "-1.69". It also avoids doubtful roundings: none of the table's numbers lies halfway between two three-digit results. With one digit, a mean of 2.5 would lie exactly halfway, and the test would then pin down a tie rule that nobody asked about.

The message rows need the second set just as much as the numeric ones. Two values of 1e308 give TooBigPositive for the mean and the average deviation and Undefined for the other four rows, and a digit count has no business altering any of those strings. The same goes for Cannot in the AllEqual row and for the six Undefined texts of NoValues. So I write those messages out again in Rounded, which makes the test fail if a message is ever shortened or replaced by a formatted infinity.

The exponent needs its own check, because the table has no row whose number is shown with one. The upper-case test already uses 1e20 and 3e20, whose mean is 2e20. Their deviations from the mean are 1e20 each, so the variance is 2e40 and the standard deviation is the square root of that, about 1.414e20. At three digits I expect "1.41E+020" with the capital format and "2e+040" for the variance with the small one. This shows that the count and the letter case work together and that the exponent still has three digits.

I check only those two rows there, and only at three digits. The variance at the full 20 digits would expose the rounding of 1e40 in double precision, and a literal for it would say more about binary arithmetic than about the display. After rounding to three digits that tiny error cannot show.

The limits of the count deserve exact checks, since an off-by-one there is an easy mistake. For the variance of 1, 2, 3, 4, one digit must give "2", and 19 digits must give "1.666666666666666741". The latter follows from the full text, whose last two digits 07 round up to 1 in the nineteenth place. If 19 were mistaken for a full count, the text would end in 7407 instead. If one digit were rejected as too small, the full text would come back in place of "2".

Outside the range, -1, 0 and 21 must all produce the same six texts as the full count. I compare the whole Texts array here, since no row should differ, and add the count to the failure message because the three share one loop. This assumes that StatisticsDisplayText passes the count on unchanged, which is probably so, given that its default is the formatter's own constant. If it treated odd counts differently, it would depart from the rule stated for every number in the program.

The comments have to follow. The opening comment speaks of a printf-style format alone, so it should also mention the count of significant digits, the two readings of the table and the limits. The worked explanation above the table gains a sentence about the three-digit texts, so that a reader understands why the messages are repeated there. No existing expectation changes its value, and the production code is left alone.

@@ -1,11 +1,13 @@
 /*
  * Checks ComputeStatistics and StatisticsDisplayText. A list of values yields six results in table
- * order, each with a Computed flag. Each row becomes text through a printf-style format or becomes
- * an Undefined, Cannot be calculated or overflow message. The parameterised table covers ordinary,
- * flat, single, empty and overflowing inputs. The other tests pin down the variance formula, the
+ * order, each with a Computed flag. Each row becomes text through a printf-style format and a count
+ * of significant digits, or becomes an Undefined, Cannot be calculated or overflow message. The
+ * parameterised table covers ordinary, flat, single, empty and overflowing inputs, each in full and
+ * at three digits. The other tests pin down the variance formula, the limits of the digit count, the
  * case of the exponent letter and the label order.
  */
 #include "core/files/Statistics.h"
+#include "core/formats/NumberFormat.h"
 
 #include <array>
 #include <ostream>
@@ -19,19 +21,24 @@
 using Texts = std::array<std::string, Tevra::StatisticsCount>;
 
 // Formats every row of one computation; %.20g gives enough digits to compare the texts exactly.
-Texts DisplayTexts(const std::vector<double>& values, std::string_view format = "%.20g")
+Texts DisplayTexts(const std::vector<double>& values, std::string_view format = "%.20g",
+                   int digits = NCalculatorText::FullDigits)
 {
     const auto results = Tevra::ComputeStatistics(values);
     Texts texts;
     for (std::size_t row = 0; row < Tevra::StatisticsCount; ++row)
-        texts[row] = Tevra::StatisticsDisplayText(results, row, format);
+        texts[row] = Tevra::StatisticsDisplayText(results, row, format, digits);
     return texts;
 }
+
+// The digit count of the Rounded texts, small enough to shorten every long fraction of the table.
+constexpr int RoundedDigits = 3;
 
 struct StatisticsRow {
     const char* Label;
     std::vector<double> Values;
     Texts Expected;
+    Texts Rounded;
 };
 
 // Lets gtest name a failing row by its label instead of dumping its bytes.
@@ -49,6 +56,22 @@
         EXPECT_EQ(texts[row], GetParam().Expected[row]) << Tevra::StatisticsLabels[row];
 }
 
+// Calls StatisticsDisplayText directly, because DisplayTexts always passes a digit count.
+TEST_P(StatisticsTexts, ShowTheFullDigitsWhenNoCountIsGiven)
+{
+    const auto results = Tevra::ComputeStatistics(GetParam().Values);
+    for (std::size_t row = 0; row < Tevra::StatisticsCount; ++row)
+        EXPECT_EQ(Tevra::StatisticsDisplayText(results, row, "%.20g"), GetParam().Expected[row])
+            << Tevra::StatisticsLabels[row];
+}
+
+TEST_P(StatisticsTexts, RoundTheNumbersAndKeepTheMessagesAtFewDigits)
+{
+    const Texts texts = DisplayTexts(GetParam().Values, "%.20g", RoundedDigits);
+    for (std::size_t row = 0; row < Tevra::StatisticsCount; ++row)
+        EXPECT_EQ(texts[row], GetParam().Rounded[row]) << Tevra::StatisticsLabels[row];
+}
+
 const std::string Cannot = "Cannot be calculated";
 const std::string Undefined = "Undefined";
 const std::string TooBigPositive = "Overflow: too big positive number";
@@ -58,23 +81,39 @@
 // 12, so the variance 12/3 is 4 and the deviation 2. The average deviation is 6/4 = 1.5 and the
 // skewness (-1-1-1+27)/4/2^3 = 0.75. The kurtosis is (1+1+1+81)/4/2^4-3 = -1.6875. One value
 // leaves the variance undefined, and equal values make skewness and kurtosis Cannot. Two 1e308
-// overflow the sum, and the average deviation overflows as positive for either sign.
+// overflow the sum, and the average deviation overflows as positive for either sign. The second six
+// texts are those at three digits: long fractions are rounded, messages are the same.
 INSTANTIATE_TEST_SUITE_P(
     Values, StatisticsTexts,
     testing::Values(StatisticsRow{"OneToFour",
                                   {1, 2, 3, 4},
                                   {"2.5", "1.6666666666666667407", "1.2909944487358055998", "1", "0",
-                                   "-2.0775000000000001243"}},
-                    StatisticsRow{"AllEqual", {7, 7, 7}, {"7", "0", "0", "0", Cannot, Cannot}},
-                    StatisticsRow{"SkewedToTheRight", {1, 1, 1, 5}, {"2", "4", "2", "1.5", "0.75", "-1.6875"}},
+                                   "-2.0775000000000001243"},
+                                  {"2.5", "1.67", "1.29", "1", "0", "-2.08"}},
+                    StatisticsRow{"AllEqual",
+                                  {7, 7, 7},
+                                  {"7", "0", "0", "0", Cannot, Cannot},
+                                  {"7", "0", "0", "0", Cannot, Cannot}},
+                    StatisticsRow{"SkewedToTheRight",
+                                  {1, 1, 1, 5},
+                                  {"2", "4", "2", "1.5", "0.75", "-1.6875"},
+                                  {"2", "4", "2", "1.5", "0.75", "-1.69"}},
                     StatisticsRow{"TwoHugeValuesOverflow",
                                   {1e308, 1e308},
+                                  {TooBigPositive, Undefined, Undefined, TooBigPositive, Undefined, Undefined},
                                   {TooBigPositive, Undefined, Undefined, TooBigPositive, Undefined, Undefined}},
                     StatisticsRow{"TwoHugeNegativeValuesOverflow",
                                   {-1e308, -1e308},
+                                  {TooBigNegative, Undefined, Undefined, TooBigPositive, Undefined, Undefined},
                                   {TooBigNegative, Undefined, Undefined, TooBigPositive, Undefined, Undefined}},
-                    StatisticsRow{"SingleValue", {3}, {"3", Undefined, Undefined, "0", Undefined, Undefined}},
-                    StatisticsRow{"NoValues", {}, {Undefined, Undefined, Undefined, Undefined, Undefined, Undefined}}),
+                    StatisticsRow{"SingleValue",
+                                  {3},
+                                  {"3", Undefined, Undefined, "0", Undefined, Undefined},
+                                  {"3", Undefined, Undefined, "0", Undefined, Undefined}},
+                    StatisticsRow{"NoValues",
+                                  {},
+                                  {Undefined, Undefined, Undefined, Undefined, Undefined, Undefined},
+                                  {Undefined, Undefined, Undefined, Undefined, Undefined, Undefined}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(StatisticsComputation, SkewnessAndKurtosisAreComputedOnlyForANonZeroVariance)
@@ -112,6 +151,25 @@
     EXPECT_EQ(DisplayTexts(values, "%.20G")[0], "2E+020");
     EXPECT_EQ(DisplayTexts(values, "%.20g")[0], "2e+020");
     EXPECT_EQ(DisplayTexts(values, "%.20G")[3], "1E+020");
+    // The variance is 2e40 and the standard deviation its square root; rounding leaves the exponent alone.
+    EXPECT_EQ(DisplayTexts(values, "%.20g", RoundedDigits)[1], "2e+040");
+    EXPECT_EQ(DisplayTexts(values, "%.20G", RoundedDigits)[2], "1.41E+020");
+}
+
+TEST(StatisticsDisplay, OneAndNineteenDigitsStillRound)
+{
+    // The variance is 5/3, in full 1.6666666666666667407.
+    const std::vector<double> values = {1, 2, 3, 4};
+    EXPECT_EQ(DisplayTexts(values, "%.20g", 1)[1], "2");
+    EXPECT_EQ(DisplayTexts(values, "%.20g", 19)[1], "1.666666666666666741");
+}
+
+TEST(StatisticsDisplay, CountsOutsideOneToTwentyGiveTheFullDigits)
+{
+    const std::vector<double> values = {1, 2, 3, 4};
+    const Texts full = DisplayTexts(values);
+    for (const int digits : {-1, 0, 21})
+        EXPECT_EQ(DisplayTexts(values, "%.20g", digits), full) << "digits = " << digits;
 }
 
 TEST(StatisticsDisplay, LabelsAreInDisplayOrder)
